Text boxes lack two keyboard shortcuts that people expect. Ctrl+A does not select the contents of a multi-line box, and Ctrl+Backspace can put a stray control character into the text instead of deleting a word. Please make both work in single-line and multi-line boxes. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret, or just the line break when the caret stands at the start of a line. The deletion should be undoable, and key press handlers must still receive both keys.

Both shortcuts reach the box as WM_CHAR messages. TranslateMessage turns Ctrl+A into character 0x01 and Ctrl+Backspace into 0x7F. The present WM_CHAR case runs `onKeyPress` with the code, swallows Enter in a single-line box, and hands everything else to the EDIT control through `m.passOn()`. Whatever the user gets for these two characters is therefore whatever the control happens to do with them.

What the control does is not good enough. A multi-line EDIT has traditionally had no select-all of its own, while a single-line one has it only in some versions of the common controls. For 0x7F, the classic EDIT inserts the character as if it were a letter, and other implementations ignore it. Insertion is the worse outcome, because the control then reports a change and the model probably takes U+007F into its text, where it is hard to see.

Take a box holding "clean old files", 15 UTF-16 units, with the caret at the end. Under the present lines Ctrl+Backspace passes 0x7F on, and a control that inserts it ends up with 16 units. Under the new lines the last blank is at index 9, so the word starts at 10, units 10 to 15 are replaced by nothing, and "clean old " remains. A second press first skips the trailing blank, finds the blank at index 5, and leaves "clean ".

I handle the keys in WM_CHAR rather than in WM_KEYDOWN. Acting on the key-down would still leave the translated character to be suppressed separately, so one action would need code in two messages. WM_CHAR is also where `onKeyPress` runs, so a model's handler keeps receiving 1 and 127 before the box acts, exactly as it receives them now. The new check comes after the Enter rule and returns 0 when it has dealt with the character. All other characters go on to `passOn()` as before.

Select-all is a single EM_SETSEL from 0 to -1. That message does not scroll the box by itself, so a long multi-line text stays where the user was reading. Where a control already selects everything on Ctrl+A, the result is the same selection, so I see no reason to treat single-line and multi-line boxes differently.

For the deletion I could compute the shortened string and set it as the window text, but that would move the caret to the start and lose the undo state. Selecting the range and sending EM_REPLACESEL with an empty string keeps the caret at the point of deletion, and passing TRUE for its `wParam` lets the user undo it. EM_REPLACESEL also raises the control's ordinary change notification, which the program hands to the kind's `command`, so the model should learn of the deletion as it learns of typing. For that reason I must not hold a `SyncGuard` around it: notifications that arrive while the form is syncing count as echoes of the model's own writes.

The word rule works on the text before the caret. Blanks directly before the caret go together with the word in front of them, and a word extends back to the previous space, tab or line break. Punctuation counts as part of the word, so a path without spaces is deleted whole. Stopping at punctuation would be friendlier for paths, but the control's own Ctrl+Left probably goes by blanks too, and I prefer the two to agree. Because every boundary is a blank or a line break, the range cannot cut a surrogate pair in half.

Line breaks need their own rule. With "one\r\ntwo" and the caret at position 5, the start of the second line, the two units of the break are removed and the result is "onetwo"; the word "one" survives. With the caret at 8, the word start is 5, and "one\r\n" remains. A lone "\n" or "\r" is treated as a break as well, since otherwise the key would find nothing to delete there. Indentation after a break is deleted up to the break and no further.

A few states need care. If there is a selection, it is deleted as it stands and no word is looked up. If the caret is at the very start, the range is empty and the function returns before EM_REPLACESEL, so no change notification is raised. A key press handler may also destroy the box; the new function checks `IsWindow` first and reports the key as not handled, after which `passOn()` finds the window gone and returns 0. After EM_REPLACESEL nothing touches the window, so a change handler that destroys the box is harmless too.

A test on a real control should send WM_CHAR 0x01 and read back a selection covering the whole text, in both kinds of box. For 0x7F it should cover the two presses on "clean old files", both caret positions in "one\r\ntwo", a selection in the middle of a word, and a caret at 0 that leaves the text alone. It should also check that the model's text follows the deletion, that `onKeyPress` still receives 1 and 127, and that EM_UNDO brings the deleted word back.

@@ -2,9 +2,12 @@
 // limit), and a single-line box keeps Enter for its model's key handling. The box is written only
 // where its text differs from the model's: what the user typed stays as typed, caret included,
 // also while half of a character beyond U+FFFF has arrived and the other half has not.
+// Ctrl+A (select everything) and Ctrl+Backspace (delete the word before the caret) are handled
+// here, since the EDIT control does not offer them in every version and style.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "views/view_kind.h"
 #include "views/view_text.h"
@@ -12,6 +15,23 @@
 namespace brisko::views {
 
 namespace {
+
+// The characters that WM_CHAR brings for the two editing keys.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where a deletion of the word before the caret starts, given the text `before` the caret: at the
+// word's first unit, blanks after the word going with it. Right after a line break it is the
+// break alone that goes.
+size_t WordStart(std::wstring_view before) {
+    const size_t caret = before.size();
+    if (before.ends_with(L'\n')) before.remove_suffix(1);
+    if (before.ends_with(L'\r')) before.remove_suffix(1);
+    if (before.size() != caret) return before.size();
+    while (before.ends_with(L' ') || before.ends_with(L'\t')) before.remove_suffix(1);
+    const size_t gap = before.find_last_of(L" \t\r\n");
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
 
 class TextBoxKind final : public ControlKindView {
   public:
@@ -59,6 +79,7 @@
             case WM_CHAR:
                 if (box.onKeyPress) box.onKeyPress(static_cast<int>(m.wparam));
                 if (m.wparam == VK_RETURN && !box.multiLine) return 0;
+                if (editingKey(m.hwnd, m.wparam)) return 0;
                 return m.passOn();
             case WM_LBUTTONUP: {
                 const LRESULT r = m.original();
@@ -76,6 +97,36 @@
         if (!box.shownBy(Units(WindowText(c.hwnd))))
             SetWindowTextW(c.hwnd, Wide(box.text()).c_str());
     }
+    // Carries out Ctrl+A and Ctrl+Backspace; false for any other character, and when the model's
+    // handling of the key has destroyed the box.
+    static bool editingKey(HWND hwnd, WPARAM character) {
+        if (!IsWindow(hwnd)) return false;
+        switch (character) {
+            case kCtrlA:
+                SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                return true;
+            case kCtrlBackspace:
+                deleteWordBack(hwnd);
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Deletes the selection or, without one, the word before the caret, as an edit of the user's:
+    // it can be undone, and the model hears of it through EN_CHANGE.
+    static void deleteWordBack(HWND hwnd) {
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            std::wstring before = WindowText(hwnd);
+            before.resize(start);
+            start = static_cast<DWORD>(WordStart(before));
+            if (start == end) return;  // nothing before the caret
+            SendMessageW(hwnd, EM_SETSEL, start, end);
+        }
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
     static void limit(ControlView& c) {
         const int chars = As<controls::TextBox>(*c.widget).maxLength;
         SendMessageW(c.hwnd, EM_LIMITTEXT, static_cast<WPARAM>(chars > 0 ? chars : 0), 0);
